Each time the PC-connection module reads an AT message, it writes the length check and the cast to the record separately. The record type is repeated from line to line, and the required length is spelled in a different way from one message to the next. Nothing makes the check and the fields read after it agree, so a changed record or a copied case can easily go wrong. Please rework this reading so that the record and its last required field are stated together, once per message. Accepted lengths, reports, stored values and edit-buffer texts must stay as they are.

The module reads four kinds of message: the kill request's error in at0_2rp, and the connection information, the byte count and the PC-dialled speech call in at0_3ip. Each read takes the same steps. Header turns the 32-bit parameter into a t_MsgHeader pointer, Holds compares v_Length with a byte count, and the pointer is then cast to the real record or passed to CopyText with an offset.

These steps are correct today, but they are tied together only by the author's care. Holds receives a bare header pointer and a number, so it does not know which record the number came from. The cast that follows names the record again, and the compiler accepts any other record there. CopyText needs the record once more inside offsetof, together with a field size that the caller supplies by hand.

The required length is also written in three styles. The kill error uses the offset of v_Cause plus 1, which works because v_Cause is one byte. The connection information uses the offset of a_ComInfo, which is the first field that is not required. The byte count uses the size of the whole record. A reader has to work out each time which field is the last one the code depends on.

I want the check to produce the typed pointer. A function template, Received, takes the parameter and a pointer to member for the last required field. It deduces the record type from that member pointer and returns either a const pointer to the record or null. The record is then named once for the check, and the type of the pointer used afterwards follows from it. A caller cannot reach the fixed fields without going through the length check.

The obvious smaller alternative is to keep Holds and give it a record type as a template argument, leaving the end offset as a number. That removes some casts, but the number can still come from another record, and the caller can still ignore the result and use the pointer. Another option is a reader class that holds the pointer and offers check and copy methods. It would need a rule that the check is called first, whereas a null result expresses that rule directly.

The end of the required part is the field's offset plus its size. offsetof needs a member name and does not accept a pointer to member, so a small helper, Offset, subtracts the record's address from the field's address. It must not be called with a null record, so Received tests the pointer before it evaluates the length comparison. The helper only forms an address and loads nothing from the field, so a message that ends before the field is not read there.

The speech call needs one exception. Its record has a 163-character number field, and a message that carries only part of it is valid, so requiring the whole field would reject messages that are accepted today. The present bound is the offset of a_PhoneNumber plus 1, meaning that at least one byte of text must be present. I therefore give Received an optional byte count that defaults to the size of the field, and the speech call passes 1.

The lengths have to come out the same as before. The records start with an 8-byte header, which follows from the 12-byte records that add four single bytes to it. For the kill error, v_Cause is at offset 10 and is one byte long, so the bound is 11 as before. For the connection information, v_CounterType is also at offset 10 and gives 11, which equals the offset of a_ComInfo. For the byte count, v_TxByteCounter is at offset 12 with four bytes and gives 16, the size of that record. The speech call keeps 9.

In the byte-count record the receive counter comes first and the transmit counter second, although the code assigns the transmit count first. The field to name is therefore v_TxByteCounter. Naming v_RxByteCounter would lower the bound to 12 and admit a message without its second counter. This is the one place where the choice of field is easy to get wrong.

CopyText can take its sizes from types as well. If the output is a reference to an array and the field is a pointer to a char array member, both sizes are deduced, and the call needs only the output, the record and the field. Both existing outputs, ga_PhoneNumber and al_Number, are real arrays, so this fits. The remark that the output size must be at least 1 then no longer asks anything of the caller, because an array always has at least one element, and I reword it.

The cutting rules stay in the same order: the bytes left in the message, the size of the field, the first NUL, and finally the room in the output. Take a connection-information message of length 15 with the text bytes "1234" and no NUL. Today the check passes because 15 is at least 11, four bytes remain after offset 11, and ga_PhoneNumber becomes "1234". With the member pointers the offset is again 11, four bytes remain again, and the text is the same.

The failing side matters equally. A kill error of length 10 falls short of 11, so today AT_GD_SHORT_IND is reported and both causes stay zero when the error text is looked up. Afterwards Received reports the same code at the same level and returns null, and the causes keep their zero values. A speech call of length 8 is likewise reported once and still puts an empty text in the edit buffer, because Entry1 runs outside the condition. For the other two indications a null result leaves the case before anything is stored.

One limit should be stated in a comment. A non-null result only guarantees the fields up to the one that was named. The connection text lies behind v_CounterType and may be cut short or missing, so it must still be read through CopyText, which looks at the message length again. Without that remark, someone could take the typed pointer as proof that the full record is present.

The change stays inside this file. The entry points keep their signatures, and the framework, the tests and the fuzz driver call them exactly as before. Header and Holds have no purpose once both readers use the new function, so they go away instead of remaining as a second way to read a message. The new templates sit in the unnamed namespace, next to the Send template that already works in the same style.

Tests should pin the boundaries, because that is where a wrong member pointer would show. For each of the four messages I would check the shortest accepted length and one byte less: 11 and 10 for the kill error and the connection information, 16 and 15 for the byte count, 9 and 8 for the speech call. The rejected length should give exactly one report and leave the stored values alone, or, for the speech call, an empty edit buffer. A connection text that fills all 161 bytes without a NUL should end at 160 characters. These expectations hold for the present code as well, so they can be written first.

@@ -42,32 +42,44 @@
   rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_ATPCTM), vp_Op, rp_Body);
 }
 
-const t_MsgHeader* Header(u32 vp_Inparam) { return rtk_U32ToPtr<const t_MsgHeader>(vp_Inparam); }
-
-// The message holds the record's fields up to vp_End; else reported.
-bool Holds(const t_MsgHeader* pp_Msg, size_t vp_End) {
+// Where a field starts, counted from the start of the record. pp_Msg must not be null; the field
+// itself is not read, so the message may end before it.
+template <typename T, typename F>
+size_t Offset(const T* pp_Msg, F T::*pp_Field) {
+  const char* pl_Field = reinterpret_cast<const char*>(&(pp_Msg->*pp_Field));
+  return static_cast<size_t>(pl_Field - reinterpret_cast<const char*>(pp_Msg));
+}
+
+// The message as the record that pp_Last belongs to, if it holds everything up to and including
+// the first vp_Bytes bytes of that field (by default the whole field); else null, and reported.
+// Fields behind pp_Last may be cut short or missing: a text there is read with CopyText.
+template <typename T, typename F>
+const T* Received(u32 vp_Inparam, F T::*pp_Last, size_t vp_Bytes = sizeof(F)) {
+  const T* pl_Msg = rtk_U32ToPtr<const T>(vp_Inparam);
   // The length is compared with offsets from the start of the record, so it has to include the
-  // header. A missing message is reported like a short one, and the caller must then leave the
-  // fields alone.
-  if (pp_Msg != nullptr && pp_Msg->v_Length >= vp_End) return true;
+  // header. A missing message is reported like a short one.
+  if (pl_Msg != nullptr && pl_Msg->s_Header.v_Length >= Offset(pl_Msg, pp_Last) + vp_Bytes) return pl_Msg;
   din3_0GeneralDefense(DIN_GD_NON_BLOCKING, AT_GD_SHORT_IND);
-  return false;
+  return nullptr;
 }
 
 // A text field of the message: what of it lies inside the message and the
-// field, cut at its first NUL, into pp_Out (terminated, at most vp_Size - 1).
-void CopyText(char* pp_Out, size_t vp_Size, const t_MsgHeader* pp_Msg, size_t vp_Offset, size_t vp_Field) {
+// field, cut at its first NUL, into pp_Out (terminated, at most N - 1).
+template <typename T, size_t N, size_t M>
+void CopyText(char (&pp_Out)[N], const T* pp_Msg, char (T::*pp_Field)[M]) {
+  const size_t vl_Offset = Offset(pp_Msg, pp_Field);
+  const size_t vl_Length = pp_Msg->s_Header.v_Length;
   // A message that ends before the field gives 0 instead of wrapping below zero. With a length of
   // 20 and the field at 12, eight bytes remain, which the field size, the first NUL and the output
   // size may each cut further.
-  size_t n = pp_Msg->v_Length > vp_Offset ? pp_Msg->v_Length - vp_Offset : 0;
-  if (n > vp_Field) n = vp_Field;
-  const char* s = reinterpret_cast<const char*>(pp_Msg) + vp_Offset;
+  size_t n = vl_Length > vl_Offset ? vl_Length - vl_Offset : 0;
+  if (n > M) n = M;
+  const char* s = reinterpret_cast<const char*>(pp_Msg) + vl_Offset;
   // The search stays within those n bytes, because the text in the message need not be terminated.
   const void* z = std::memchr(s, 0, n);
   if (z != nullptr) n = static_cast<size_t>(static_cast<const char*>(z) - s);
-  // Leaves room for the terminator; vp_Size must be at least 1.
-  if (n >= vp_Size) n = vp_Size - 1;
+  // Leaves room for the terminator; an array has at least one element, so N - 1 cannot wrap.
+  if (n >= N) n = N - 1;
   std::memcpy(pp_Out, s, n);
   pp_Out[n] = '\0';
 }
@@ -136,12 +148,11 @@
   // Of all the replies, the kill request's error alone is handled; confirmations change nothing
   // here.
   if (pp_Mcc->v_attrib2 != AT_REQ_KILL_COM || v_msgtyp != LK_MSG_ERR) return;
-  const t_MsgHeader* pl_Msg = Header(v_inparam);
+  const auto* pl_Err = Received(v_inparam, &t_atp_MapiKillComErr::v_Cause);
   // The causes start at zero, so a message that is too short still leads to an error text in the
   // edit buffer.
   u8 vl_Select = 0, vl_Cause = 0;
-  if (Holds(pl_Msg, offsetof(t_atp_MapiKillComErr, v_Cause) + 1)) {
-    const auto* pl_Err = reinterpret_cast<const t_atp_MapiKillComErr*>(pl_Msg);
+  if (pl_Err != nullptr) {
     vl_Select = pl_Err->v_CauseSelect;
     vl_Cause = pl_Err->v_Cause;
   }
@@ -149,25 +160,24 @@
 }
 
 void at0_3ip(u32 v_inparam, const t_mcc* pp_Mcc) {
-  const t_MsgHeader* pl_Msg = Header(v_inparam);
   switch (pp_Mcc->v_attrib2) {
     case AT_IP_COM_INFO: {
       // The fixed fields must be complete, but the text after them may be short or absent, which
       // leaves ga_PhoneNumber shortened or empty. If the check fails, the values of the previous
       // connection stand.
-      if (!Holds(pl_Msg, offsetof(t_atp_MapiComInfoInd, a_ComInfo))) break;
-      const auto* pl_Ind = reinterpret_cast<const t_atp_MapiComInfoInd*>(pl_Msg);
+      const auto* pl_Ind = Received(v_inparam, &t_atp_MapiComInfoInd::v_CounterType);
+      if (pl_Ind == nullptr) break;
       gv_ComId = pl_Ind->v_ComId;
       gv_ComType = pl_Ind->v_ComType;
       gv_CounterType = pl_Ind->v_CounterType;
-      CopyText(ga_PhoneNumber, sizeof ga_PhoneNumber, pl_Msg, offsetof(t_atp_MapiComInfoInd, a_ComInfo),
-               ATP_COM_INFO_SIZE);
+      CopyText(ga_PhoneNumber, pl_Ind, &t_atp_MapiComInfoInd::a_ComInfo);
       break;
     }
     case AT_IP_BYTE_COUNT: {
       // Both counters are needed, so a short record leaves the previous counts as they were.
-      if (!Holds(pl_Msg, sizeof(t_atp_MapiByteCountInd))) break;
-      const auto* pl_Ind = reinterpret_cast<const t_atp_MapiByteCountInd*>(pl_Msg);
+      // The transmit counter is the second of the two in the record.
+      const auto* pl_Ind = Received(v_inparam, &t_atp_MapiByteCountInd::v_TxByteCounter);
+      if (pl_Ind == nullptr) break;
       gs_ByteCount.v_TxBytes = pl_Ind->v_TxByteCounter;
       gs_ByteCount.v_RxBytes = pl_Ind->v_RxByteCounter;
       break;
@@ -175,9 +185,9 @@
     case AT_IP_SPEECH_CALL: {
       // The number for the call module's dialling: an empty one dials nothing.
       char al_Number[sizeof(t_atp_ExternSpeechOutgoingCallInd::a_PhoneNumber)] = "";
-      if (Holds(pl_Msg, offsetof(t_atp_ExternSpeechOutgoingCallInd, a_PhoneNumber) + 1))
-        CopyText(al_Number, sizeof al_Number, pl_Msg, offsetof(t_atp_ExternSpeechOutgoingCallInd, a_PhoneNumber),
-                 sizeof al_Number);
+      // One byte of the number is enough, since the message may end inside the field.
+      const auto* pl_Ind = Received(v_inparam, &t_atp_ExternSpeechOutgoingCallInd::a_PhoneNumber, 1);
+      if (pl_Ind != nullptr) CopyText(al_Number, pl_Ind, &t_atp_ExternSpeechOutgoingCallInd::a_PhoneNumber);
       // Runs for a short message too: the empty text replaces whatever the edit buffer held, so an
       // old number cannot be dialled by mistake.
       Entry1(al_Number);
